The FileFormatter tests build a fresh formatter for every entry, so they would miss a date, offset or call site carried over from one entry to the next. The logger keeps one formatter for many lines, which makes that the case that matters. Please cover a formatter used for several entries, including a change of UTC offset between entries and a clock that is set back. The layout of the default template should also be checked when it is part of a given template, and offsets with minutes should be checked on both sides of UTC.

The loop over the table constructs a FileFormatter inside its body, calls Format on it once and compares the result with the row's text. Each comparison therefore sees a formatter with no past. That is fine for checking the layout of a line, but it is not how the formatter works in the logger, where one object probably serves the whole file phase.

The past matters because FileFormatter is stateful. Its header declares buffers reused between entries, the zone offset of the last minute seen and a writer that remembers the last second. If any of these were refreshed at the wrong moment, a line would carry the previous entry's offset or clock text, and the table would still pass. I want a test that holds one formatter, feeds it entries chosen to disturb that state, and compares the accumulated text after each one.

The entries need a zone whose offset depends on the instant, so a constant lambda is not enough. I let the offset go from one hour to two at 01:00:00 UTC on 30 March 2025. The change falls on a whole minute, because the header says that offsets change only there, and a change in mid-minute would test something the formatter does not promise. An entry at 00:59:59.25 UTC must read 2025-03-30T01:59:59.25+01:00, and one at exactly 01:00:00 UTC must read 2025-03-30T03:00:00+02:00.

Two more entries complete the sequence. The second one falls in the same second as the first but has no fraction and a null location, so neither ".25" nor the bracketed call site may survive from the line before. The third, at the change itself, has its location again, which shows that leaving the group out once does not remove it for good. The fourth goes back to 00:59:59 UTC after the change and must return to +01:00. A formatter that refreshed its offset only when time moved forward would print 02:59:59+02:00 there.

The second gap concerns which code the table reaches. An empty template argument selects the default template, and the header notes that this template has a direct form, so the table's rows probably never reach the general placeholder filling. The given template "%levelname%|%message%|%levelname%\n" has no time or location in it. I can close this with the expectations already in the table: kDefaultLineTemplate followed by "end\n" is no longer the default text, and its output must be the row's text followed by "end\n". For the 10 ns row, the present loop checks only the line ending in "e\n", while the new loop also checks that the same line is followed by "end\n" under the given template.

I considered writing a separate table for the given template, but it would repeat every expected string and the two copies could drift apart. Deriving the second expectation from the first states the actual requirement, namely that both ways of filling the layout agree. It also means that rows with placeholder-like messages are checked in both ways. For the same reason, the test with the shared formatter runs once with the default text alone and once with the tail appended, using a new formatter for each of the two runs.

The third gap is the offset itself. The rows next to the place I extend use seconds(0) and hours(8), which exercise neither a minus sign nor a minutes part. With an offset of minus three and a half hours, 01:26:53 UTC on 14 March becomes 2025-03-13T21:56:53-03:30, so the date moves back as well. With plus five and a half hours, 18:30:00 UTC on 31 December 2024 becomes 2025-01-01T00:00:00+05:30, which moves day, month and year together. Neither instant has a fraction, so these rows add no requirement on the resolution of the system clock.

In the loop, the Entry has to become a named constant, since two formatters now receive it. The replacement of "@" stays where it is and happens once, before the comparison, and both expectations use the resulting string. The output is cleared before the second formatter runs, so a failure there shows one line and its tail. The test with the shared formatter does the opposite and never clears its output, which also pins down that Format appends to what the string already holds.

I deliberately do not count how often the zone function is called. Asking once a minute is a matter of cost, and a count would tie the test to the caching instead of to the text in the log. The comment at the top of the file also has to change, because it says that each formatter gets a fixed UTC offset. What remains true is that the offset comes from the test and not from the machine, so the expected strings do not depend on the local zone.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileFormatter fills a template with the level, local time, call site and message,
- * first with the default template and then with a given one. Each formatter gets a fixed UTC
- * offset, and the whole output is compared. The call site is captured in the test itself, so
+ * first with the default template, then with one formatter kept for several entries, and last with
+ * a given template. The UTC offset comes from the test and not from the machine, and the whole
+ * output is compared. The call site is captured in the test itself, so
  * expected strings hold a marker that is replaced before the comparison.
  */
 #include "logger/file_formatter.h"
@@ -20,6 +21,7 @@
 
 using logger_test::Utc;
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
@@ -47,6 +49,11 @@
        "[WARNING] 2025-03-14T01:26:53Z  [@]:  w\n"},
       {Level::kError, Utc(2025, 3, 14, 1, 26, 53, nanoseconds(10)), seconds(0), true, "e",
        "[ERROR] 2025-03-14T01:26:53.00000001Z  [@]:  e\n"},
+      // Offsets keep their minutes, and the local date can differ from the UTC date either way.
+      {Level::kWarn, Utc(2025, 3, 14, 1, 26, 53), -(hours(3) + minutes(30)), true, "west",
+       "[WARNING] 2025-03-13T21:56:53-03:30  [@]:  west\n"},
+      {Level::kInfo, Utc(2024, 12, 31, 18, 30, 0), hours(5) + minutes(30), true, "east",
+       "[INFO] 2025-01-01T00:00:00+05:30  [@]:  east\n"},
       // A trailing line feed stays, leaving an empty line after the entry.
       {Level::kDebug, Utc(2025, 3, 14, 1, 26, 53), hours(8), true, "rate 1/s\n",
        "[DEBUG] 2025-03-14T09:26:53+08:00  [@]:  rate 1/s\n\n"},
@@ -60,18 +67,59 @@
   };
   for (const auto& c : cases) {
     const auto offset = c.offset;
+    const Entry entry{.level = c.level,
+                      .message = c.message,
+                      .time = c.time,
+                      .location = c.with_location ? &here : nullptr};
     // An empty template argument selects the default template.
     FileFormatter formatter({}, [offset](auto) { return offset; });
     std::string out;
-    formatter.Format(Entry{.level = c.level,
-                           .message = c.message,
-                           .time = c.time,
-                           .location = c.with_location ? &here : nullptr},
-                     out);
+    formatter.Format(entry, out);
     std::string want = c.want;
     // Replaces the first "@" only, so a row without a location must not have one in its message.
     if (const auto at = want.find('@'); at != std::string::npos) want.replace(at, 1, site);
     EXPECT_EQ(out, want);
+    // With text after it the template is a given one, and the same layout must come out.
+    FileFormatter given(std::string(kDefaultLineTemplate) + "end\n",
+                        [offset](auto) { return offset; });
+    out.clear();
+    given.Format(entry, out);
+    EXPECT_EQ(out, want + "end\n");
+  }
+}
+
+TEST(FileFormatter, CarriesNothingOverBetweenEntries) {
+  const std::source_location here = std::source_location::current();
+  const std::string site = std::string(here.file_name()) + ":" + std::to_string(here.line());
+  // From this instant on the zone is two hours ahead of UTC instead of one.
+  const auto change = Utc(2025, 3, 30, 1, 0, 0);
+  const struct {
+    std::chrono::system_clock::time_point time;
+    const std::source_location* location;
+    const char* message;
+    std::string want;
+  } entries[] = {
+      {Utc(2025, 3, 30, 0, 59, 59, nanoseconds(250'000'000)), &here, "a longer message",
+       "[INFO] 2025-03-30T01:59:59.25+01:00  [" + site + "]:  a longer message\n"},
+      {Utc(2025, 3, 30, 0, 59, 59), nullptr, "same second",
+       "[INFO] 2025-03-30T01:59:59+01:00  :  same second\n"},
+      {change, &here, "next minute",
+       "[INFO] 2025-03-30T03:00:00+02:00  [" + site + "]:  next minute\n"},
+      // The clock is set back to before the change.
+      {Utc(2025, 3, 30, 0, 59, 59), &here, "set back",
+       "[INFO] 2025-03-30T01:59:59+01:00  [" + site + "]:  set back\n"},
+  };
+  for (const char* tail : {"", "end\n"}) {
+    FileFormatter formatter(std::string(kDefaultLineTemplate) + tail,
+                            [change](auto time) { return hours(time < change ? 1 : 2); });
+    // Never cleared: each line is appended to those before it.
+    std::string out;
+    std::string want;
+    for (const auto& e : entries) {
+      formatter.Format(Entry{.message = e.message, .time = e.time, .location = e.location}, out);
+      want += e.want + tail;
+      EXPECT_EQ(out, want);
+    }
   }
 }
 
